The stock fund page tests build every stock with exactly twelve equal daily rows. The page's N-day sums are therefore never checked for a stock with a shorter history, for one without daily rows, or for days that differ in sign or hold an amount that is not a number. The tests also read the large-order sum in only one place. Let a test choose how many days a stock's page has and change single extra-large amounts. Cover those situations, a zero retail sum and a return from 30 days to 10, and keep every check that exists.

The page builder in this test file, stockPage, always writes twelve daily rows, and each row carries the same extra-large, large and retail amounts. That suits the three stocks of the fixture, whose amounts are chosen to give three verdicts. It also means that every sum the tests see is one amount multiplied by ten or by twelve. A sum that took the wrong rows, but the right number of them, would give the same text.

The page promises more than that. The declarations in the FundPage namespace say that N is cut to the length of the retail list, that a verdict is withheld when either the main or the retail sum is 0, and that a non-integer among the N newest entries makes the sums fail. TForm24 adds that such an amount changes nothing in the window. With twelve rows and a default N of 10, a read alone never reaches the cut. Only the choice of 30 does, and it always ends at 12.

I therefore start with the builder. It gets two further parameters with defaults: the number of daily rows, which is 12 unless a test says otherwise, and a map from row index to the extra-large amount that replaces the common one. Row 0 is the newest day. The three existing calls in SetUp pass neither parameter, so their pages stay the same and the expectations built on them still hold.

A test could instead assemble its rows with FlowPages::day directly, and this file already calls FlowPages::page on its own when it needs a short summary row. For daily rows that would repeat the date arithmetic, the extra cell of the newest row and the order of the five amounts in each test. One optional map is smaller. I limit it to the extra-large amount because one column is enough to produce a change of sign and a bad entry.

Several checks need the same three labels, so a helper returns the texts of Label35, Label36 and Label37 as one list. A second helper sets ComboBox1 and calls ComboBox1Change, as the look-up test does by hand today. A third returns what the verdict says after " 近 ", which is the day count and the judgement. When the label shows its design text, that third helper returns an empty string.

The first test reads only the extra-large and retail sums after filling. With an N of 10 and amounts of 10, 5 and -3, the three labels must read 流入100, 流入50 and 流出-30. Comparing the whole list keeps both present checks and adds the large-order sum, which that test leaves unread. If two of these labels were swapped, the comparison would fail.

The look-up test moves from 10 to 30 and never back. Under 30, the page with amounts 10, 5 and 3 gives 流入120, 流入60 and 流入36 over its twelve days. Going back to 10 must give 流入100, 流入50 and 流入30, and a verdict that names 10 days. This shows that the choice is computed from the stored days each time, and not from a list that the earlier choice has shortened.

Choosing 10 again also fixes N before the last look-up in that test. The stock whose main funds cancel out has 5 and -5 per day with a retail amount of 3, so its sums are 流入50, 流出-50 and 流入30. Checking them next to the verdict shows that the verdict disappears because two non-zero sums cancel, and not because the page failed to sum anything.

For short histories I take 1, 9, 10 and 11 rows, which lie below, at and just above the default N. With 9 rows the sums are 流入90, 流入45 and 流出-27, and the verdict must name 9 days. With 11 rows they go back to the ten-day values. Choosing 30 on those 11 rows gives 流入110, 流入55 and 流出-33. For that choice I check only that the verdict starts with 11 days, because the two wordings differ and no existing check gives this wording for a retail outflow.

A stock without any daily rows is the extreme case. Its three sums must read 流入0, since a sum counts as an outflow only below 0, and the verdict label must show its design text. I read a stock with a verdict first, so that a leftover from it would be noticed. A retail amount of 0 on every day gets its own test, because there the main funds have a clear direction and only the retail side withholds the verdict.

Mixed signs show that the direction comes from the total. If the newest day holds -100 and the other eleven hold 10, the ten newest days give 90 - 100 = -10, so Label35 reads 流出-10 in green. Over twelve days the total is 110 - 100 = 10, so the label turns to 流入10 and must lose the green. A builder limited to equal days cannot produce this reversal. For the inflow I only require that the colour is not green, since green is the colour constant this file already compares with.

The bad amount needs two tests. If "n/a" stands in row 3, it is among the ten newest, so the new stock must not replace anything: the name, the code, the summary, the daily lists, the sums and the single picture navigation all stay as they were. If it stands in row 11, the ten-day sums are fine and the stock must be shown. Only the choice of 30 reaches the entry, and then the sums and the verdict on display must stay as they are.

I run the calls that meet the bad amount inside guarded and do not check how they end. The header says that the sums throw Failure, but whether getgpzj passes that on unchanged or turns it into a SilentAbort is a separate question that I would still have to check. What matters to the user is that the window keeps its state. In the first of the two tests I also check that two page requests were made, so the unchanged window cannot simply be the result of a read that never started.

The stock that these tests add uses a neutral name, and the tests insert its page themselves, so the fixture's own three stocks keep their role. The expected texts are written from the amounts and the day counts, and the sums are not computed through the FundPage functions, which would compare the program with itself. The only value I take from there is the verdict's design text, because it is a declared constant and no calculation.

@@ -14,15 +14,21 @@
 // Every failed read of the fund-flow page is expected to show this message exactly once.
 const QString kReadFailed = QStringLiteral("读取数据错误，请重试");
 
-// A stock's page: twelve days of the given extra-large, large and retail amounts.
+// The name of the stock that single tests add under 000002, with a history of their own choice.
+const QString kNewStock = QStringLiteral("新股");
+
+// A stock's page: `dayCount` days (at most 20) of the given extra-large, large and retail amounts.
+// `otherXl` replaces the extra-large amount of single days, by row: 0 is the newest day.
 QByteArray stockPage(const QString& code, const QString& name, const QString& xl, const QString& large,
-                     const QString& retail) {
+                     const QString& retail, int dayCount = 12, const QMap<int, QString>& otherXl = {}) {
     // Summary cells by position: 1 and 2 become the time stamp label, 3 and 4 the code and name,
     // and 10 and 14 two of the flow labels.
     const QMap<int, QString> summary{{1, "2024-01-05"}, {2, "15:00:00"}, {3, code}, {4, name}, {10, "-120"}, {14, "0"}};
     QList<QStringList> days;
-    for (int row = 0; row < 12; ++row)
-        days << FlowPages::day(FlowPages::date(2024, 1, 20 - row), row == 0, {"1", xl, large, "7", retail});
+    for (int row = 0; row < dayCount; ++row) {
+        const QString dayXl = otherXl.value(row, xl);
+        days << FlowPages::day(FlowPages::date(2024, 1, 20 - row), row == 0, {"1", dayXl, large, "7", retail});
+    }
     return FlowPages::page(FlowPages::summary(summary), days);
 }
 
@@ -44,6 +50,15 @@
         return widgetNamed<Widget>(form24.get(), name);
     }
     QString text(const char* name) { return w24(name)->text(); }
+    // The N-day sums as the page words them: extra-large, large and retail.
+    QStringList sumTexts() { return {text("Label35"), text("Label36"), text("Label37")}; }
+    // The verdict from its day count on; empty while the label shows its design text.
+    QString verdictTail() { return text("Label42").section(QStringLiteral(" 近 "), 1); }
+    // Picks another N, as the user does in the page's box.
+    void chooseDays(const QString& n) {
+        w24<QComboBox>("ComboBox1")->setCurrentText(n);
+        form24->ComboBox1Change();
+    }
     // The cast holds only because this test setup gives the page a browser that records every
     // address it is sent to.
     FakeWebBrowser* picture() { return static_cast<FakeWebBrowser*>(form24->WebBrowser1.get()); }
@@ -76,10 +91,10 @@
     EXPECT_EQ(text("Label18"), QStringLiteral("流出-120"));
     EXPECT_EQ(Colours::fontColour(w24("Label18")), Colours::green);
     EXPECT_EQ(text("Label25"), QStringLiteral("流入0"));
-    // With the default N of 10, ten extra-large amounts of 10 make 100 and ten retail amounts of
-    // -3 make -30.
-    EXPECT_EQ(text("Label35"), QStringLiteral("流入100"));
-    EXPECT_EQ(text("Label37"), QStringLiteral("流出-30"));
+    // With the default N of 10, ten extra-large amounts of 10 make 100, ten large amounts of 5
+    // make 50 and ten retail amounts of -3 make -30.
+    EXPECT_EQ(sumTexts(),
+              (QStringList{QStringLiteral("流入100"), QStringLiteral("流入50"), QStringLiteral("流出-30")}));
     EXPECT_EQ(text("Label42"), QStringLiteral(" Brennoc结论: 平安银行 近 10 天主力增仓"));
     EXPECT_EQ(picture()->navigations, QStringList{server.url("/kline/k/0000012.png?=1")});
 
@@ -153,19 +168,108 @@
     EXPECT_EQ(text("Label42"), QStringLiteral(" Brennoc结论: 鲁抗医药 近 10 天主力加仓,散户加仓"));
     EXPECT_EQ(picture()->navigations.last(), server.url("/kline/k/6007891.png?=1"));
 
-    // Picking 30 sums the 12 days there are and rewords the verdict.
-    w24<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("30"));
-    // Twelve days are all there are, so the sum covers 12: five large amounts of 5 each day give
-    // 12 × 5 = 60, and the verdict names 12 days.
-    form24->ComboBox1Change();
+    // Picking 30 sums the 12 days there are and rewords the verdict, which names 12 days.
+    chooseDays(QStringLiteral("30"));
     EXPECT_EQ(text("Label42"), QStringLiteral(" Brennoc结论:  鲁抗医药 近 12 天主力增仓,散户加仓"));
-    EXPECT_EQ(text("Label36"), QStringLiteral("流入60"));
+    EXPECT_EQ(sumTexts(),
+              (QStringList{QStringLiteral("流入120"), QStringLiteral("流入60"), QStringLiteral("流入36")}));
+
+    // Going back to 10 sums the ten newest days again.
+    chooseDays(QStringLiteral("10"));
+    EXPECT_EQ(verdictTail(), QStringLiteral("10 天主力增仓,散户加仓"));
+    EXPECT_EQ(sumTexts(),
+              (QStringList{QStringLiteral("流入100"), QStringLiteral("流入50"), QStringLiteral("流入30")}));
 
     // Main funds that cancel out give no verdict: the label goes back to its design text.
     typeAndConfirm(QStringLiteral("300059"));
+    EXPECT_EQ(sumTexts(),
+              (QStringList{QStringLiteral("流入50"), QStringLiteral("流出-50"), QStringLiteral("流入30")}));
     // An empty verdict leaves the label with the text it had at design time, not the previous
     // stock's verdict.
     EXPECT_EQ(text("Label42"), QStringLiteral("Brennoc结论："));
+}
+
+TEST_F(FundPage24, AShortHistorySumsTheDaysThereAre) {
+    // Histories below, at and just above the default N of 10, each with the days its sums cover.
+    const QList<std::pair<int, int>> histories{{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& [listed, summed] : histories) {
+        pages.insert("000002", stockPage("000002", kNewStock, "10", "5", "-3", listed));
+        form1->getgpzj(QStringLiteral("000002"));
+        EXPECT_EQ(form24->days.dailyretail.size(), listed);
+        const QStringList expected{QStringLiteral("流入%1").arg(10 * summed), QStringLiteral("流入%1").arg(5 * summed),
+                                   QStringLiteral("流出-%1").arg(3 * summed)};
+        EXPECT_EQ(sumTexts(), expected) << listed;
+        EXPECT_EQ(verdictTail(), QStringLiteral("%1 天主力增仓").arg(summed)) << listed;
+    }
+
+    // The last history has 11 days, so picking 30 takes one day more than the fill did.
+    chooseDays(QStringLiteral("30"));
+    EXPECT_EQ(sumTexts(),
+              (QStringList{QStringLiteral("流入110"), QStringLiteral("流入55"), QStringLiteral("流出-33")}));
+    EXPECT_TRUE(verdictTail().startsWith(QStringLiteral("11 天")));
+}
+
+TEST_F(FundPage24, AStockWithoutDailyRowsShowsZeroSumsAndNoVerdict) {
+    form1->getgpzj(QStringLiteral("000001"));
+    EXPECT_NE(text("Label42"), FundPage::verdictDesignText);
+    pages.insert("000002", stockPage("000002", kNewStock, "10", "5", "-3", 0));
+    form1->getgpzj(QStringLiteral("000002"));
+    EXPECT_EQ(text("Label10"), kNewStock);
+    // A sum of nothing is 0, and a zero counts as an inflow.
+    EXPECT_EQ(sumTexts(), (QStringList{QStringLiteral("流入0"), QStringLiteral("流入0"), QStringLiteral("流入0")}));
+    EXPECT_EQ(text("Label42"), FundPage::verdictDesignText);
+}
+
+TEST_F(FundPage24, AZeroRetailSumGivesNoVerdict) {
+    form1->getgpzj(QStringLiteral("000001"));
+    // The main funds flow in clearly; the retail side alone withholds the verdict.
+    pages.insert("000002", stockPage("000002", kNewStock, "10", "5", "0"));
+    form1->getgpzj(QStringLiteral("000002"));
+    EXPECT_EQ(sumTexts(),
+              (QStringList{QStringLiteral("流入100"), QStringLiteral("流入50"), QStringLiteral("流入0")}));
+    EXPECT_EQ(text("Label42"), FundPage::verdictDesignText);
+}
+
+TEST_F(FundPage24, ASumTakesItsDirectionFromTheTotal) {
+    // The newest day's -100 outweighs the nine days of 10 after it, but not the eleven there are.
+    pages.insert("000002", stockPage("000002", kNewStock, "10", "5", "-3", 12, {{0, "-100"}}));
+    form1->getgpzj(QStringLiteral("000002"));
+    EXPECT_EQ(text("Label35"), QStringLiteral("流出-10"));
+    EXPECT_EQ(Colours::fontColour(w24("Label35")), Colours::green);
+    chooseDays(QStringLiteral("30"));
+    EXPECT_EQ(text("Label35"), QStringLiteral("流入10"));
+    EXPECT_NE(Colours::fontColour(w24("Label35")), Colours::green);
+}
+
+TEST_F(FundPage24, ABadAmountAmongTheSummedDaysKeepsThePreviousStock) {
+    form1->getgpzj(QStringLiteral("000001"));
+    const FundPage::Summary summaryBefore = form24->summary;
+    const FundPage::Days daysBefore = form24->days;
+    const QString nameBefore = text("Label10");
+    const QStringList sumsBefore = sumTexts();
+    pages.insert("000002", stockPage("000002", kNewStock, "10", "5", "-3", 12, {{3, "n/a"}}));
+    // However the fill ends, the window must stay whole.
+    guarded([&] { form1->getgpzj(QStringLiteral("000002")); });
+    EXPECT_EQ(pageRequests().size(), 2);
+    EXPECT_EQ(form24->flowcode, QStringLiteral("000001"));
+    EXPECT_EQ(form24->summary, summaryBefore);
+    EXPECT_EQ(form24->days, daysBefore);
+    EXPECT_EQ(text("Label10"), nameBefore);
+    EXPECT_EQ(sumTexts(), sumsBefore);
+    EXPECT_EQ(picture()->navigations.size(), 1);
+}
+
+TEST_F(FundPage24, ABadAmountBeyondTheSummedDaysCountsOnlyOnceChosen) {
+    // The twelfth day is outside the default N of 10, so the stock shows as usual.
+    pages.insert("000002", stockPage("000002", kNewStock, "10", "5", "-3", 12, {{11, "n/a"}}));
+    form1->getgpzj(QStringLiteral("000002"));
+    const QStringList tenDays{QStringLiteral("流入100"), QStringLiteral("流入50"), QStringLiteral("流出-30")};
+    EXPECT_EQ(text("Label10"), kNewStock);
+    EXPECT_EQ(sumTexts(), tenDays);
+    // Picking 30 reaches it: the sums and the verdict that show stay.
+    guarded([&] { chooseDays(QStringLiteral("30")); });
+    EXPECT_EQ(sumTexts(), tenDays);
+    EXPECT_EQ(verdictTail(), QStringLiteral("10 天主力增仓"));
 }
 
 TEST_F(FundPage24, AShortSummaryRowShowsNothingOfThePreviousStock) {
